DatumAusText and DatumZeitAusText only read numeric dates. The program itself writes dates such as "Sonntag, 5. Januar 1997", but reading that text back gives an invalid date, and so does "5. Jan. 97". Both functions should accept German month names in full, abbreviated and in common variant spellings. They should also accept a weekday before the date, or after it following a comma. A weekday that contradicts the date makes the input invalid. With a time, "5. Januar 1997, 12:30 Uhr" and "um 12:30" should work too. Numeric input must keep its present results, and a missing year still means the current one.

DatumAusText trims its input and tries two patterns: deutsch for day, month and optional year as numbers separated by dots, and iso for a four-digit year followed by month and day with hyphens. Both patterns are anchored and begin with a digit, and neither allows a letter anywhere. Any text containing a month name or a weekday therefore ends at the final return QDate().

That is awkward because the program produces exactly such texts. Tagesanzeige.cpp formats a day with "dddd, d. mmmm yyyy", and Ausgabe.cpp appends ", " and the two-letter weekday to a date. Main.cpp passes a variable called markiert to DatumAusText, which is probably text the user has selected. A user who selects a written-out date there gets nothing, although the text is unambiguous.

DatumZeitAusText has a second obstacle of its own. Its pattern takes the date part as \S+, a single run of non-blank characters, followed by an optional time. For "5. Januar 1997 12:30" that run is "5.", and what follows is "Januar" instead of an hour, so the match fails before DatumAusText is even called. Teaching DatumAusText about names is not enough, so the date part of this pattern has to allow blanks as well.

The names already exist in the file as the tables wochentage, wochentageKurz, monate and monateDrei. I want to read from these same tables, so that reading and writing cannot drift apart. An alternation of month names inside the regular expression would be shorter, but it would be a second copy of the list, and I would still need a mapping from name to number. So the pattern only captures a word made of letters, and a small lookup, NummerVon, finds its position without regard to case.

Some spellings are common in typed text but must not appear in output: "Sonnabend", "Jänner", "Feber", "Maerz", "Mrz" and "Sept". They go into separate tables of name and number that only the lookup uses. The forms in monateMuster need no lookup of their own. The pattern consumes an optional dot after the word, so "Jan." arrives as "Jan", which monateDrei contains, and the undotted "März" or "Juni" is in monate.

QLocale or QDate::fromString with a German format would be the obvious library alternative. I decide against both, because they would need one format per combination of weekday, abbreviation and year length. They would also leave the two-digit year rule and the missing year to be handled separately. The present approach of anchored patterns with captured groups extends naturally.

The year logic is currently inline in the deutsch branch: an empty capture means Heute().year(), up to two digits go through VollesJahr, and four digits are taken as they are. The named form needs the same three cases, so I move the decision into JahrAusText and call it from both branches. "5.1.97" still gives 1997, and "5. Jan. 97" gives 1997 by the same route.

I handle the weekday as a separate step before the date itself is read. TrenneWochentag recognises a word before the date, separated by a comma or white space and optionally followed by "den", or a word after a comma at the end. Because \s also matches line breaks, a weekday on its own line above the date works too. If the word is no known weekday, the text stays untouched and fails in the later patterns, since all of them start with a digit and none accepts a word after a comma. The old pattern code becomes DatumOhneWochentag, which makes the weekday available to the numeric and ISO forms as well.

What to do with a contradictory weekday is a real decision. In "Montag, 5. Januar 1997" either the weekday or the day is wrong, because that day is a Sunday. Ignoring the weekday would silently pick one of the two readings, so I return QDate() instead. The comparison uses Wochentag, which counts from 1 for Sunday as the tables do. Without a year the check runs against the current year, which is consistent with how "5.1." is read.

For the time, the date part becomes \S.*? with the dot matching line breaks. Because it is lazy, it stops as soon as the rest can be read as a time and the end of the text. In "5. Januar 19:30" the date part is therefore "5. Januar" and 19:30 is the time, so 19 is never taken as a year. A comma before the time, "um" and "Uhr" are optional, since they belong to the same written style. One consequence is that "05.01.1997, 12:30", which fails today because the comma sticks to the date, becomes valid.

The wider pattern has a side effect on the output parameters. Today a text like "foo bar" does not match, so datum and zeit keep their values, while a single word such as "foo" does match and overwrites both. With the lazy date part, "foo bar" would match as well. Start.cpp only acts when the function returns true, but I do not know whether it relies on earlier values afterwards. If the date part consists of several words and is no date, I return false before either parameter is assigned.

Take "Sonntag, 5. Januar 1997". Under the present lines both patterns fail at the first letter, and the result is QDate(). Afterwards TrenneWochentag yields 1 and leaves "5. Januar 1997"; the named pattern captures 5, "Januar" and 1997, MonatNummer gives 1, and the result is the 5th of January 1997, whose weekday is also 1. For "5. Januar 1997, 12:30 Uhr", DatumZeitAusText returns false today; afterwards it returns true with that date and 12:30:00.

Existing input should be unaffected. Valid numeric dates start with a digit and contain neither a letter nor a comma, so TrenneWochentag returns 0 and leaves the text alone, and the deutsch and iso patterns are tried first and in the same order. An unknown month gives number 0, which QDate rejects, so "5. Foo 1997" stays invalid without a separate check. The DatumFormat overload that takes its date as text goes through DatumAusText, so it accepts the new spellings too.

A test should pin down the round trip first: for every day of a year, the output of DatumFormat with "dddd, d. mmmm yyyy" and with "d. mmm yyyy" must read back as the same date. Beyond that it should cover "MÄRZ" in capitals, "Sonnabend, 4. Januar 1997", "05.01.1997, So", the contradictory Monday and a missing year under a GestellteUhr. For DatumZeitAusText it should cover "5. Januar 19:30", the "Uhr" form, and "foo bar" leaving both parameters alone.

@@ -14,6 +14,12 @@
 const char* const wochentage[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                   "Donnerstag", "Freitag", "Samstag"};
 const char* const wochentageKurz[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+// Weitere Schreibweisen, die nur beim Lesen gelten; geschrieben werden sie nie.
+struct Nebenname {
+    const char* name;
+    int nummer;
+};
+const Nebenname wochentageNeben[] = {{"Sonnabend", 7}};
 const char* const monate[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                               "August", "September", "Oktober", "November", "Dezember"};
 const char* const monateDrei[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul",
@@ -21,6 +27,8 @@
 // Abgekürzt im Muster "mmm": kurze Monate bleiben ganz, lange bekommen einen Punkt.
 const char* const monateMuster[] = {"Jan.", "Feb.", "März", "April", "Mai", "Juni", "Juli",
                                     "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
+const Nebenname monateNeben[] = {{"Jänner", 1}, {"Feber", 2}, {"Maerz", 3}, {"Mrz", 3},
+                                 {"Sept", 9}};
 
 QString ausTabelle(const char* const tabelle[], int anzahl, int nummer, const char* sonst)
 {
@@ -29,6 +37,50 @@
     return QString::fromUtf8(tabelle[nummer - 1]);
 }
 
+// Umkehrung von ausTabelle: Nummer eines Namens, von 1 an gezählt, ohne Rücksicht auf
+// Groß-/Kleinschreibung; 0, wenn er nicht in der Tabelle steht.
+template <int N>
+int NummerVon(const char* const (&tabelle)[N], const QString& name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (name.compare(QString::fromUtf8(tabelle[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+template <int N>
+int NummerVon(const Nebenname (&tabelle)[N], const QString& name)
+{
+    for (const Nebenname& n : tabelle) {
+        if (name.compare(QString::fromUtf8(n.name), Qt::CaseInsensitive) == 0)
+            return n.nummer;
+    }
+    return 0;
+}
+
+// Wochentag aus seinem Namen ohne Punkt ("Sonntag", "So"), 1 = Sonntag; 0 für andere Wörter.
+int WochentagNummer(const QString& name)
+{
+    int nummer = NummerVon(wochentage, name);
+    if (nummer == 0)
+        nummer = NummerVon(wochentageKurz, name);
+    if (nummer == 0)
+        nummer = NummerVon(wochentageNeben, name);
+    return nummer;
+}
+
+// Monat aus seinem Namen ohne Punkt ("Januar", "Jan"); 0 für andere Wörter.
+int MonatNummer(const QString& name)
+{
+    int nummer = NummerVon(monate, name);
+    if (nummer == 0)
+        nummer = NummerVon(monateDrei, name);
+    if (nummer == 0)
+        nummer = NummerVon(monateNeben, name);
+    return nummer;
+}
+
 // Zahlen stehen in deutschen Sätzen: immer mit Dezimalkomma, auch wenn das System auf C oder
 // Englisch eingestellt ist.
 QLocale zahlenformat()
@@ -48,6 +100,44 @@
 int VollesJahr(int zweistellig)
 {
     return zweistellig < 30 ? 2000 + zweistellig : 1900 + zweistellig;
+}
+
+// Jahr, wie es getippt wurde: leer ist das laufende Jahr, ein- und zweistellig wird ergänzt.
+int JahrAusText(const QString& jahrText)
+{
+    if (jahrText.isEmpty())
+        return Heute().year();
+    if (jahrText.size() <= 2)
+        return VollesJahr(jahrText.toInt());
+    return jahrText.toInt();
+}
+
+// Trennt einen Wochentag vor dem Datum ("Sonntag, 5.1.", "So. 5.1.", "Sonntag, den 5.1.") oder
+// nach einem Komma dahinter ("5.1., So") von t ab und liefert seine Nummer. Ohne Wochentag
+// ist das Ergebnis 0, und t bleibt unverändert.
+int TrenneWochentag(QString& t)
+{
+    static const QRegularExpression vorn(
+        QStringLiteral("^(\\p{L}+)\\.?(?:,\\s*|\\s+)(?:den\\s+)?(\\d.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hinten(QStringLiteral("^(\\d[^,]*),\\s*(\\p{L}+)\\.?$"));
+    QString name;
+    QString rest;
+    QRegularExpressionMatch m = vorn.match(t);
+    if (m.hasMatch()) {
+        name = m.captured(1);
+        rest = m.captured(2);
+    } else {
+        m = hinten.match(t);
+        if (!m.hasMatch())
+            return 0;
+        name = m.captured(2);
+        rest = m.captured(1);
+    }
+    const int nummer = WochentagNummer(name);
+    if (nummer > 0)
+        t = rest.trimmed();
+    return nummer;
 }
 
 } // namespace
@@ -189,38 +279,62 @@
     return DatumAlsText(zeit.date()) + QLatin1Char(' ') + zeit.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-QDate DatumAusText(const QString& text)
-{
-    const QString t = text.trimmed();
+namespace {
+
+// Das Datum allein, ohne Wochentag und ohne Leerzeichen am Rand.
+QDate DatumOhneWochentag(const QString& t)
+{
     static const QRegularExpression deutsch(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{1,2}|\\d{4})?)?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Monat als Wort: "5. Januar 1997", "5. Jan. 97", "5 Mai".
+    static const QRegularExpression benannt(
+        QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}+)\\.?(?:\\s*(\\d{4}|\\d{1,2}))?$"));
     QRegularExpressionMatch m = deutsch.match(t);
     if (m.hasMatch()) {
-        const QString jahrText = m.captured(3);
-        int jahr;
-        if (jahrText.isEmpty())
-            jahr = Heute().year();
-        else if (jahrText.size() <= 2)
-            jahr = VollesJahr(jahrText.toInt());
-        else
-            jahr = jahrText.toInt();
-        return QDate(jahr, m.captured(2).toInt(), m.captured(1).toInt());
+        return QDate(JahrAusText(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     }
     m = iso.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = benannt.match(t);
+    if (m.hasMatch()) {
+        // Ein unbekannter Monat hat die Nummer 0 und ergibt damit ein ungültiges Datum.
+        return QDate(JahrAusText(m.captured(3)), MonatNummer(m.captured(2)), m.captured(1).toInt());
+    }
     return QDate();
 }
 
+} // namespace
+
+// Liest neben den Zahlenformen auch, was DatumFormat schreibt: "Sonntag, 5. Januar 1997".
+QDate DatumAusText(const QString& text)
+{
+    QString t = text.trimmed();
+    const int wochentag = TrenneWochentag(t);
+    const QDate datum = DatumOhneWochentag(t);
+    // Passt der Wochentag nicht zum Datum, ist eines von beiden falsch: lieber kein Datum als
+    // ein geratenes.
+    if (wochentag != 0 && Wochentag(datum) != wochentag)
+        return QDate();
+    return datum;
+}
+
 bool DatumZeitAusText(const QString& text, QDate& datum, QTime& zeit)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        // Das Datum darf Leerzeichen enthalten; es endet, sobald der Rest eine Uhrzeit ist.
+        QStringLiteral("^\\s*(\\S.*?)(?:,?(?:\\s+um)?\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "(?:\\s+Uhr)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    datum = DatumAusText(m.captured(1));
+    const QDate gelesen = DatumAusText(m.captured(1));
+    // Mehrere Wörter, die kein Datum ergeben: datum und zeit bleiben, wie sie sind.
+    if (!gelesen.isValid() && m.captured(1).simplified().contains(QLatin1Char(' ')))
+        return false;
+    datum = gelesen;
     if (m.captured(2).isEmpty())
         zeit = QTime(0, 0);
     else
